The screenshot tool for the pickers takes only an output folder and always takes the whole set, so refreshing one picture in the docs rewrites the others too. Let the caller name, after the folder, the pictures to take. A picture taken alone should be set up as it is in a full run, with the pointer in the same place. Without names, the tool still takes all three pictures. An unknown name is refused before anything opens. When a picker does not appear, or the desktop behind it is not ready, say which picture is affected, and do not save that picture.

At present `main` accepts exactly one argument, the output folder, and prints the usage line for any other count. `take_pictures` then runs its scenes one after another in plain blocks. Someone who has changed only the point selector still gets new files for the other two pickers, and has to sort out which of the rewritten pictures matter. I want file names after the folder to choose the pictures, and a call with the folder alone to keep its meaning.

The scenes are not independent yet, and that is the real work here. An overlay may show a copy of the desktop taken as it opens, because `OverlayWindow` does so where windows cannot be translucent. For that reason the code waits, after an overlay has closed, until pixel (1200, 900) shows `DESKTOP` and pixel (420, 700) shows `PAPER`. That wait belongs to the next scene but sits at the end of the previous one. If the previous scene is skipped, its wait is skipped as well.

So I move the wait to the front of each scene, into a small lambda, `ready_for`. It first asks whether the picture is wanted, and only then waits for the two pixels. In a full run the waits between the scenes keep their places, and there is one additional wait before the first overlay. That one is useful too, because today the first overlay opens once a window is active, which does not prove that the page has been painted.

The pointer is the second hidden dependency. The window chooser's scene never moves it, so in a full run the pointer stays where the point selector's scene put it, at (860, 720). Taken alone, the chooser would open with the pointer wherever the display left it, possibly over a row of the list, which some styles highlight. I therefore put the pointer at (860, 720) before the chooser opens. `warp` suits this better than `move`, because `move` waits until the application has received the event, and a plain label without mouse tracking probably never gets one.

The third point is what the tool says when something goes wrong. Each scene joins `wait_for_pixel` and `save` with `&&`, so when the pixel never takes its colour, `save` is not called and nothing is printed. Only `saved` turns false. Someone who asks for particular pictures needs to know which one failed. I give `save` the position and the colour to wait for, so that the wait and the report live in one place. The lines "saved" and "could not save" stay as they are, and a third outcome, "saw no picker for", covers the missing picker.

A desktop that is not ready is handled differently from today. Now the failed wait sets `saved` to false, but the next overlay opens anyway and its picture may replace a good one. With `ready_for` in the condition, that scene is not entered, a line names the picture, and `saved` is still false. I consider this the right outcome, since a picture over a half-painted desktop is worthless in the documentation, and the other scenes still get their turn.

I considered one function per picture with a table of function pointers. It would look tidier, but every scene needs the user, the folder and the main window, and nearly all of the scene code would have to move without doing anything new. Turning the blocks into `if` statements keeps the scenes where they are. The file names become constants, because each of them is now used in the list, in the condition and in the call to `save`, and a spelling that differed between those would silently skip a picture.

Names are checked in `main` against `PICTURES` before `take_pictures` runs. An unknown one ends the program with status 2, the same status as the usage error, and the message lists the valid names. Names are the full file names, such as `point_selector.png`, because that is what the caller sees in the folder. The pictures are always taken in the fixed order, whatever the order of the arguments, and a name given twice yields one picture, since the scenes only ask whether the list contains it.

Take the arguments `docs/screenshots point_selector.png`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage and returns 2. Under the new lines `names` holds one entry, `ready_for` returns false for the screen selector without waiting, the point selector opens over a painted desktop, and the tool prints `saved docs/screenshots/point_selector.png`. The chooser is passed over in the same way, and the files of the other two pickers are not touched.

Now take the folder alone, on a display where pixel (401, 300) never turns cyan. Today there is no line about `screen_selector.png` at all. With the new lines the tool prints `saw no picker for docs/screenshots/screen_selector.png`, leaves any existing file alone, sends Escape as before and goes on to the point selector.

For the arguments I use `QApplication::arguments()` rather than walking `argv`, because it yields `QString` values directly and also leaves out the options that Qt consumes itself. `mid(2)` drops the program and the folder, and gives an empty list when nothing follows. An empty list then stands for `PICTURES`, so existing calls with only a folder still work.

This is a tool run by hand on the virtual display, so I would check it there. A full run should print three "saved" lines, and each name alone should write exactly its own file. The chooser's picture taken alone deserves a comparison with the one from a full run, because that is where the pointer position would show. A misspelt name should give status 2 and open no window of the scene.

@@ -1,12 +1,14 @@
 // Takes the pictures of the three pickers in docs/screenshots/ from the real widgets on the
 // virtual display, over a page viewer of its own:
 //   tests/tools/with_x11_display.sh build/dev/tests/pickers/pickers_screenshots docs/screenshots
+// File names after the folder, such as point_selector.png, take those pictures alone.
 #include <X11/keysym.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -30,14 +32,26 @@
 const QRgb DESKTOP = qRgb(58, 82, 110);
 const QRgb PAPER = qRgb(251, 248, 239);
 
-bool save(test_support::DesktopUser& user, const QDir& folder, const char* name) {
+constexpr const char* SCREEN_PICTURE = "screen_selector.png";
+constexpr const char* POINT_PICTURE = "point_selector.png";
+constexpr const char* WINDOW_PICTURE = "window_selector.png";
+// Every picture, in the order they are taken.
+const QStringList PICTURES = {SCREEN_PICTURE, POINT_PICTURE, WINDOW_PICTURE};
+
+// Saves the screen as `name` once the pixel at `at` shows `colour`, which tells that the picker
+// has been drawn; says what became of the picture.
+bool save(test_support::DesktopUser& user, const QDir& folder, const char* name, Point at,
+          QRgb colour) {
   const QString path = folder.filePath(name);
-  const bool saved = user.screenshot().save(path);
-  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+  const bool shown = user.wait_for_pixel(at, colour);
+  const bool saved = shown && user.screenshot().save(path);
+  const char* outcome = saved ? "saved" : shown ? "could not save" : "saw no picker for";
+  std::fprintf(stderr, "%s %s\n", outcome, qPrintable(path));
   return saved;
 }
 
-int take_pictures(const QDir& folder) {
+// Takes the pictures of PICTURES that `names` contains.
+int take_pictures(const QDir& folder, const QStringList& names) {
   test_support::DesktopUser user;
   user.paint_desktop(DESKTOP);
 
@@ -56,31 +70,42 @@
   test_support::wait_for([&] { return page.isActiveWindow() || main_window.isActiveWindow(); });
 
   bool saved = true;
-  {
+  // Whether to take the picture now: it is asked for, and the desktop and the page are painted
+  // with no earlier overlay above them. An overlay copies the desktop as it opens.
+  const auto ready_for = [&](const QString& name) {
+    if (!names.contains(name)) {
+      return false;
+    }
+    const bool painted =
+        user.wait_for_pixel({1200, 900}, DESKTOP) && user.wait_for_pixel({420, 700}, PAPER);
+    if (!painted) {
+      std::fprintf(stderr, "desktop not ready for %s\n", qPrintable(name));
+      saved = false;
+    }
+    return painted;
+  };
+  if (ready_for(SCREEN_PICTURE)) {
     ScreenRectSelector selector(ScreenRectSelector::DEFAULT_ALPHA, &main_window,
                                 Rect{401, 131, 881, 741});
     test_support::wait_for([&] { return selector.root()->isActiveWindow(); });
     user.move({641, 431});
-    saved &= user.wait_for_pixel({401, 300}, qRgb(0, 255, 255)) &&
-             save(user, folder, "screen_selector.png");
+    saved &= save(user, folder, SCREEN_PICTURE, {401, 300}, qRgb(0, 255, 255));
     user.type(XK_Escape);
     selector.wait_until_closed();
-    // The next overlay copies the desktop: once it has been repainted without this one.
-    saved &= user.wait_for_pixel({1200, 900}, DESKTOP) && user.wait_for_pixel({420, 700}, PAPER);
   }
-  {
+  if (ready_for(POINT_PICTURE)) {
     ScreenPointSelector selector(&main_window);
     test_support::wait_for([&] { return selector.root()->isActiveWindow(); });
     user.move({860, 720});
     const QLabel& label = *selector.root()->findChild<QLabel*>("instruction");
     const QPoint corner = label.mapToGlobal(QPoint(1, 1));
-    saved &= user.wait_for_pixel({corner.x(), corner.y()}, qRgb(0, 0, 0)) &&
-             save(user, folder, "point_selector.png");
+    saved &= save(user, folder, POINT_PICTURE, {corner.x(), corner.y()}, qRgb(0, 0, 0));
     user.type(XK_Escape);
     selector.wait_until_closed();
-    saved &= user.wait_for_pixel({1200, 900}, DESKTOP) && user.wait_for_pixel({420, 700}, PAPER);
   }
-  {
+  if (ready_for(WINDOW_PICTURE)) {
+    // Where the point selector's picture leaves the pointer, also when that one is not taken.
+    user.warp({860, 720});
     WindowSelector selector(&main_window);
     QTimer::singleShot(0, [&] {
       test_support::wait_for([&] { return selector.window() && selector.window()->isVisible(); });
@@ -89,8 +114,8 @@
       const QListWidget& list = *selector.window()->findChild<QListWidget*>("titles");
       const QPoint inside = list.viewport()->mapToGlobal(
           QPoint(list.viewport()->width() - 4, list.viewport()->height() - 4));
-      saved &= user.wait_for_pixel({inside.x(), inside.y()}, list.palette().base().color().rgb()) &&
-               save(user, folder, "window_selector.png");
+      saved &= save(user, folder, WINDOW_PICTURE, {inside.x(), inside.y()},
+                    list.palette().base().color().rgb());
       user.request_close(*selector.window());
     });
     selector.open();
@@ -103,9 +128,17 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s output-folder [picture...]\n", argv[0]);
     return 2;
   }
-  return folivex::take_pictures(QDir(argv[1]));
+  const QStringList names = QApplication::arguments().mid(2);
+  for (const QString& name : names) {
+    if (!folivex::PICTURES.contains(name)) {
+      std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                   qPrintable(folivex::PICTURES.join(", ")));
+      return 2;
+    }
+  }
+  return folivex::take_pictures(QDir(argv[1]), names.isEmpty() ? folivex::PICTURES : names);
 }
